In the labelled variant of the data set, the start menu's sheet carries no region names, so its pieces are hard to match to their index lines. Show every region's name on its piece there, shortened where the piece is too narrow. The ordinary set must not change.

WriteStartMenuPictures ends every piece the same way: it calls kit.Unclip() and then pushes a FrontRegionLine with the region's name and rectangle. The name therefore reaches the index but never the bitmap. The art kit already has Label for this, which centres a name in a rectangle in the labelled variant only, but none of the four places that finish a piece calls it. Someone who debugs the labelled set has to match rectangles to pictures by hand.

I could add a Label call at each of these places, but then every rectangle and name would be written out once more and could drift from the index line. One helper, EndRegion, that lifts the clip, labels the piece and adds the index line uses the same values for both. The label has to come after the piece is drawn, otherwise the artwork covers it. I don't check IsLabelled myself, because Label is documented to act in the labelled variant only.

The arrows need care. The pixel font sets glyphs 6 pixels apart at scale 1, so "arrow_left" needs about 60 pixels in a 32-pixel square. Label draws on the canvas, outside the kit's clip, so the text would probably spill over the back, which ends at x 640, and into the second arrow at x 688. When TextWidth says that the name is too wide, I use the part after the underscore: "left" takes about 24 pixels and "right" about 30. A name without an underscore stays whole, because npos + 1 is 0.

For i = 1 in the mode loop, the present code only pushes the "mode_hard" line for the region at (320, 480). With the helper, the labelled sheet also shows "mode_hard" there, and the index line is the same. For the first arrow, the sheet shows "left" while the index keeps "arrow_left". A test should pin down that the ordinary sheet and index stay byte for byte the same, that the index is equal in both variants, and that the labelled sheet differs from the ordinary one inside each region.

@@ -195,6 +195,18 @@
     DrawRider(kit, bike);
 }
 
+// Ends a piece once it is drawn: lifts its clip, writes its name on it in the labelled variant and
+// adds its index line.
+void EndRegion(CCanvas& c, CArtKit& kit, std::vector<std::string>& lines, const std::string& name, int x, int y, int w,
+               int h)
+{
+    kit.Unclip();
+    // The arrows are 32 pixels wide, too narrow for their names, so they show the part after the '_'.
+    const std::string label = TextWidth(name, 1) > w ? name.substr(name.find('_') + 1) : name;
+    Label(c, x, y, w, h, label);
+    lines.push_back(FrontRegionLine(name, x, y, w, h));
+}
+
 } // namespace
 
 void WriteStartMenuPictures(CDataSet& data)
@@ -208,30 +220,26 @@
     // neighbour on the sheet.
     kit.Clip(0, 0, 640, 480);
     DrawBack(kit);
-    kit.Unclip();
-    lines.push_back(FrontRegionLine("back", 0, 0, 640, 480));
+    EndRegion(c, kit, lines, "back", 0, 0, 640, 480);
     for (int i = 0; i < 2; i++) {
         const int x = 320 * i, y = 480;
         kit.Clip(x, y, kModeW, kModeH);
         DrawMode(kit, (float)x, (float)y, kModes[i]);
-        kit.Unclip();
-        lines.push_back(FrontRegionLine(kModes[i].pszRegion, x, y, kModeW, kModeH));
+        EndRegion(c, kit, lines, kModes[i].pszRegion, x, y, kModeW, kModeH);
     }
     for (int i = 0; i < 4; i++) {
         // i % 2 picks the column and i / 2 the row, so tab 3 goes to (460, 724).
         const int x = 460 * (i % 2), y = 580 + 144 * (i / 2);
         kit.Clip(x, y, kTabW, kTabH);
         DrawTab(kit, (float)x, (float)y, i);
-        kit.Unclip();
-        lines.push_back(FrontRegionLine(kTabs[i].pszRegion, x, y, kTabW, kTabH));
+        EndRegion(c, kit, lines, kTabs[i].pszRegion, x, y, kTabW, kTabH);
     }
     for (int i = 0; i < 2; i++) {
         const int x = 648 + 40 * i;
         kit.Clip(x, 0, kArrow, kArrow);
         // The first arrow points left.
         DrawArrow(kit, (float)x, 0.0f, i == 0);
-        kit.Unclip();
-        lines.push_back(FrontRegionLine(i == 0 ? "arrow_left" : "arrow_right", x, 0, kArrow, kArrow));
+        EndRegion(c, kit, lines, i == 0 ? "arrow_left" : "arrow_right", x, 0, kArrow, kArrow);
     }
     // The sheet and its index are written only after every piece has been drawn.
     data.Write("Title/StartMenuSheet.bmp", c.ToBmp24());
